The frame fixture decides whether a held or denied port is refused by comparing the text of its name. A port on a real machine often has two names, its device node and a stable link to it, and an exclusive open fails through both. In the fixture, a test that holds the device still finds the port open through the link, and the reverse. Please let held and denied ports be refused under whichever name leads to the same device, with busy still winning over denied. Otherwise a test can describe a situation that no real port produces.

The fixture simulates port failures with two static sets, and `probe` consults them by exact text: `heldPorts().count(name)` gives `EBUSY`, `deniedPorts().count(name)` gives `EACCES`, and any other name goes to `::access`. A refusal is therefore attached to a spelling, whereas on a real system it belongs to the device. The scan that `makeFrame` sets up receives `platform::serialByIdFolder()`, so it deals in stable names, which are links to device nodes. As soon as one port has two names, the spelling in a set and the spelling that reaches `probe` can differ.

Suppose a test holds `/dev/ttyUSB0`, and `/dev/serial/by-id/usb-radio` is a link to it. When `probe` is asked about the link, neither `count` finds it, `access` follows the link, and the result is 0 if the device is readable and writable. The fixture thus calls a port free while the test has declared its device busy. With device comparison, both names resolve to `/dev/ttyUSB0` and the result is `EBUSY`. The reverse case, a held link and a probed device node, goes wrong in the same way today and comes right for the same reason.

The smallest remedy would be to ask each test to put both names into the set. That makes every author know which of the names the scan hands to `probe`, and a forgotten name shows up only as a port that is unexpectedly open. The knowledge belongs in the fixture. `platform::resolvedPortDevice` already follows symbolic links and is declared in a header that this file includes, so I can compare devices with the program's own notion of identity instead of writing a second one.

I could resolve the held names once in `makeFrame`, but that would not serve the denied ports, because tests assign `deniedPorts()` directly. It would also freeze the links as they are at that moment, although the frame may scan again after `makeFrame` has returned. Resolving inside `probe` treats both sets alike and follows the links as they stand at each scan. The cost is a few path lookups per probed name, which is negligible for sets of one or two ports.

The comparison goes into one file-local function, `containsPort`, which `probe` calls for both sets. It needs no declaration in the header, so the signatures of `probe`, `makeFrame` and `deniedPorts` stay as they are, and existing calls compile unchanged. A name that is literally in a set is still found, because equal names resolve to equal devices. The only new include is `<algorithm>`, for `std::any_of`.

Names that do not resolve need a thought. `resolvedPortDevice` returns such a name itself, so an invented path in a set still matches the same invented path and no other. For `/dev/olk-no-such-device` with both sets empty, `probe` returns `ENOENT` now and does so afterwards, since `access` fails in both cases. I leave that last line alone: reporting every `access` failure as `ENOENT` is a separate decision, and the comment states it.

Precedence also becomes a matter of devices. Today a device held by its node and denied by its link gives `EBUSY` under the first name and `EACCES` under the second. Once both sets are compared by device, the held check runs first for either name, so both give `EBUSY`. That extends the existing rule that busy wins, and the comment above `probe` should say so. The comment above `makeFrame` speaks of names as well, and the one at the top of the file describes the two sets, so both should tell a test author that either name will do.

A test should pin down both directions: a pseudo-terminal held by its device path and offered through a link, then held through the link and offered by its path, with the port ending up among the unavailable ones each time. The same pair for `deniedPorts()` and one port in both sets under different names would cover the rest. An existing test could notice the change only if it refuses a port under one name and expects a different result under another name of that same port, which is improbable but worth checking in the Port menu tests.

@@ -3,10 +3,12 @@
  * the worker, the editor and the dialogs; makeFrame hands them to the frame together with
  * callbacks that record port requests in the fixture, and the tests drive the frame and read those
  * records. Port states come from two static sets that probe consults, so they outlive one fixture
- * and have to be emptied between tests.
+ * and have to be emptied between tests. A port in a set is meant under every name that leads to
+ * its device: a link to a held device is busy too, and so is the device behind a held link.
  */
 #include "support/FrameFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -20,6 +22,20 @@
 #include "support/MaxConfig.h"
 
 namespace olk::test {
+
+namespace {
+
+// Whether one of the ports is the device that the name leads to. A real open is refused by the
+// device, whichever name it was opened under, so the names are compared by what they resolve to.
+// A name that does not resolve stands for itself and matches only the same text.
+bool containsPort(const std::set<std::string>& ports, const std::string& name) {
+    const std::string device = platform::resolvedPortDevice(name);
+    return std::any_of(ports.begin(), ports.end(), [&device](const std::string& port) {
+        return platform::resolvedPortDevice(port) == device;
+    });
+}
+
+} // namespace
 
 FrameFixture::FrameFixture() {
     platform::writeDefaultSettings();
@@ -51,16 +67,18 @@
     return denied;
 }
 
-// A name in both sets counts as busy. For the rest the file system decides, and whatever makes
-// access fail is reported as ENOENT.
+// A port in both sets counts as busy, even when each set has it under another name. For the rest
+// the file system decides, and whatever makes access fail is reported as ENOENT.
 int FrameFixture::probe(const std::string& name) {
-    if (heldPorts().count(name) != 0) return EBUSY;
-    if (deniedPorts().count(name) != 0) return EACCES;
+    if (containsPort(heldPorts(), name)) return EBUSY;
+    if (containsPort(deniedPorts(), name)) return EACCES;
     return ::access(name.c_str(), R_OK | W_OK) == 0 ? 0 : ENOENT;
 }
 
-// Replaces the held names but leaves the denied ones, so a test fills deniedPorts before calling
-// this.
+// Replaces the held ports but leaves the denied ones, so a test fills deniedPorts before calling
+// this. Both sets may name a port by its device or by a link to it, whichever of the two the
+// candidates use. The names are resolved anew at each scan, so links are followed as they stand
+// then and not as they stood at this call.
 void FrameFixture::makeFrame(std::vector<std::string> candidates, std::set<std::string> held,
                              const std::string& forcedPort) {
     heldPorts() = std::move(held);
